The definition of `ring_fill_avx2` takes the state before position `q` and steps the generator itself. `evidence/draw_walker.h` declares the function with `first8`, the states `X(q)` to `X(q + 7)`, as its last argument. The definition should take that argument and start from the supplied states, so that the declared function exists and the states are not derived twice. Tidy the repeated lane-constant conversions and ring-index calculation too. The states and uniforms written to the ring must stay the same.

`ring_fill_avx2` ends its parameter list with `uint64_t X_prev`, and its first act is to call `rand48_next` four times to get `x1` to `x4`, which it packs into the vector `X`. The declaration in `evidence/draw_walker.h` has `const uint64_t* first8` in that position, and its comment says that the array holds `X(q)` to `X(q + 7)`. In C++ those two parameter lists name two different overloads. The definition therefore does not provide the function that the header promises, and a call made through the header has nothing to link against. Besides that, the four scalar steps repeat work that the caller has already done by contract.

I settle this on the header's side, because the header is what other code compiles against. Keeping `X_prev` and adding a second overload would leave two entry points and keep the duplicated stepping. With `first8`, the four scalar steps and the `_mm256_set_epi64x` call with its reversed argument order become one load. The load has to be the unaligned one, since nothing in the declaration promises 32-byte alignment. Lane 0 must hold `X(q)`, and a load puts `first8[0]` in lane 0, which is where the present code puts `x1`.

Take a preceding state of 0 as an example. Today `x1` is 11 and `x2` is 277363943098, and they go to lanes 0 and 1. Under the new contract the caller passes 11 in `first8[0]` and 277363943098 in `first8[1]`, and the load places them in the same lanes. The first uniform is 11 / 2^48 either way. The second half of `first8` is not needed, because the jump of four steps turns the first four states into the next four. I say so in a comment, so that nobody takes the unread half for an oversight. I considered running two vectors with a jump of eight, which would use all eight states, but that is a tuning change with a larger loop and does not belong in a simplification.

The same stretch also writes the conversion to `long long` inside `_mm256_set1_epi64x` for `a_lo`, `a_hi`, `c` and `m48`, and `exp52` uses the same intrinsic with a signed literal. A small file-local helper that broadcasts a `uint64_t` removes that noise. It needs the same `target("avx2")` attribute as the fill, because it returns a `__m256i` and has to be inlinable there. The bit patterns do not change, including the one for `exp52`.

In the loop that copies `xs` and `us` element by element, the masked index is computed twice, once for each array. I compute it once per lane. With `q` equal to 6 and `mask` equal to 7, the four lanes go to slots 6, 7, 0 and 1 in both forms.

One edge changes slightly: the load reads `first8[0]` to `first8[3]` even when `groups` is 0, so the pointer must be valid in that case too. The declared contract covers this. A test should compare the filled states and uniforms with plain `rand48_next` and `rand48_uniform` results, for a start position whose group crosses the ring's end as well as for one that does not. The code that calls the fill still has to be checked for passing `X(q)` first, and not the state before it.

@@ -1,5 +1,6 @@
-// The ring's fill four lanes at a time: lane i holds X(q + i) and jumps four
-// steps per round.  The 48-bit product is assembled from 32-bit halves with
+// The ring's fill four lanes at a time: lane i holds X(q + i), starts from the
+// caller's first8[i] and jumps four steps per round.  The 48-bit product is
+// assembled from 32-bit halves with
 // _mm256_mul_epu32; the uniform is X converted exactly (X < 2^52, through
 // the exponent of 2^52) and scaled by 2^-48, the value rand48_uniform gives.
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,19 +11,26 @@
 
 namespace drevel {
 
+namespace {
+
+// The same 64-bit value in all four lanes.
+__attribute__((target("avx2"))) inline __m256i broadcast(uint64_t v) {
+  return _mm256_set1_epi64x(static_cast<long long>(v));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void ring_fill_avx2(uint64_t* states, double* uniforms,
                                                      int64_t mask, int64_t q, int64_t groups,
-                                                     uint64_t X_prev) {
+                                                     const uint64_t* first8) {
   constexpr rand48_jump j4 = rand48_jump_of(4);
-  uint64_t x1 = rand48_next(X_prev);
-  uint64_t x2 = rand48_next(x1), x3 = rand48_next(x2), x4 = rand48_next(x3);
-  __m256i X = _mm256_set_epi64x(static_cast<long long>(x4), static_cast<long long>(x3),
-                                static_cast<long long>(x2), static_cast<long long>(x1));
-  const __m256i a_lo = _mm256_set1_epi64x(static_cast<long long>(j4.a & 0xFFFFFFFFULL));
-  const __m256i a_hi = _mm256_set1_epi64x(static_cast<long long>(j4.a >> 32));
-  const __m256i c = _mm256_set1_epi64x(static_cast<long long>(j4.c));
-  const __m256i m48 = _mm256_set1_epi64x(static_cast<long long>(rand48_mask));
-  const __m256i exp52 = _mm256_set1_epi64x(0x4330000000000000LL);
+  // first8[4..8) is what the first jump gives, so it is not read.
+  __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first8));
+  const __m256i a_lo = broadcast(j4.a & 0xFFFFFFFFULL);
+  const __m256i a_hi = broadcast(j4.a >> 32);
+  const __m256i c = broadcast(j4.c);
+  const __m256i m48 = broadcast(rand48_mask);
+  const __m256i exp52 = broadcast(0x4330000000000000ULL);
   const __m256d two52 = _mm256_set1_pd(0x1p52), scale = _mm256_set1_pd(0x1p-48);
   for (int64_t g = 0; g < groups; g++, q += 4) {
     __m256d u = _mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(X, exp52)), two52),
@@ -37,8 +45,9 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(xs), X);
       _mm256_store_pd(us, u);
       for (int i = 0; i < 4; i++) {
-        states[static_cast<size_t>((q + i) & mask)] = xs[i];
-        uniforms[static_cast<size_t>((q + i) & mask)] = us[i];
+        size_t t = static_cast<size_t>((q + i) & mask);
+        states[t] = xs[i];
+        uniforms[t] = us[i];
       }
     }
     // (a X + c) mod 2^48 with a = a_hi 2^32 + a_lo, X = x_hi 2^32 + x_lo:
